The two results benchmarks only ever measure a team event of 100 routines, so they cannot show whether the detailed report's cost grows in step with the event or faster. Run both over the same range of event sizes, starting at today's 100, so that the two times can still be subtracted at each size. Each result should also give its routines per second and carry its size in its name; the changed result names are accepted. A report that is not built must show as an error, because its time and rate would mean nothing.

Both benchmarks build a meet whose size is fixed by kRoutines, which is 100. The constructor's loop runs order from 3 to kRoutines, and neither BENCHMARK registration passes an argument. A run therefore gives one time for the whole report and one for the judge grids. Subtracting them tells what the report adds at 100 routines, but not how that addition behaves as the event grows.

That gap matters because the report does different kinds of work: the file's own comment names a picker, a sort, ranks, page keeping and a difficulty check for each routine. The grid builds run once per routine, so I expect them to grow in proportion to the event. A sort or page keeping that rescans earlier lines could grow faster, and at a single size such a cost looks the same as a merely large constant.

The library already has what I need. A benchmark can take an argument, and DenseRange registers evenly spaced values. I give both benchmarks the same three constants, kFewestRoutines at 100, kMostRoutines at 400 and kRoutineStep at 100, so each runs at 100, 200, 300 and 400 routines. Because the constants are shared, the sizes cannot drift apart, and the subtraction stays valid at every size. Equal steps also make the times easy to read: a proportional cost rises by about the same amount from one size to the next.

The alternative is to raise kRoutines by hand and run again. That needs a rebuild for each size, and it leaves nothing in the output to say which size produced which time. Copies of the benchmark functions with other constants would repeat the whole body. Range with a multiplier is another library option, but it inserts powers of the multiplier between its ends, so the sizes would be less regular than these four.

Meet now takes the number of routines, and the constructor is explicit because a bare int should not turn into a meet. For 100 the loop still adds orders 3 to 100, which is 98 routines on top of the fixture's two, exactly as today. For 400 it adds orders 3 to 400, which is 398 routines. The copied scores still repeat every 37 orders, so each size has ties, and the comment's example of orders 3, 40 and 77 holds for all four sizes. A size below 2 would silently give two routines, so the comment on the constants states that minimum.

Four times still leave the reader dividing by hand, so each benchmark also calls SetItemsProcessed, and the library then prints items per second. As plain arithmetic, a pass of 50 ms over 100 routines is 2000 routines per second. If 400 routines took 200 ms, the rate would still be 2000, whereas 800 ms would bring it down to 500. A falling rate is the sign of growth that is worse than proportional.

The rate has to rest on the routines that are really in the meet. I could multiply by state.range(0), but that would repeat the request even if the setup had gone wrong. TeamRoutines counts the matching entries instead. It is called after the timed loop, so the counting is not measured. The grid benchmark already selects rows by event "3" and round "1", and the count needs the same condition, so I move it into IsTeamRoutine and use it in both places. Inside the timed loop this replaces two comparisons with a small function making the same two comparisons, which should not move the time noticeably.

The report benchmark has a weakness that a rate would make worse. It passes built to DoNotOptimize and otherwise ignores it. BuildResultsReport returns false when the event has no timetable row, for example, and the loop would then time an early return and show it as a very fast report. With a rate beside it, the output would even claim an excellent number of routines per second. So a false result now calls SkipWithError and leaves the loop, and the library reports an error for that size. With the fixture's team event in the timetable, this branch should not be taken.

The visible difference is in the names. ArgName("routines") makes the existing result read BM_Detailed2022Team/routines:100 where it is BM_Detailed2022Team today, and the grid benchmark changes in the same way. A filter on the old name still matches, because the library treats the filter as a regular expression searched for in the full name. A comparison that pairs results by exact name has to pair the old result with the routines:100 one. I prefer the labelled argument to a bare /100, since the number then explains itself.

The whole run also takes longer, because there are eight results instead of two and the larger meets take longer to fill and to report. The filter can still narrow a run to one size, for instance with routines:100. I keep milliseconds as the unit for both, since the subtraction reads most easily that way. The opening comment has to mention the sizes and the rate, and the comment that speaks of an event of 100 routines has to lose that number.

No unit test fits here, but a run is easy to check. It should list four sizes for each benchmark, with the same four labels and without an error. Inside the loops, at routines:100, the work is the same as today's apart from the check on built and the call to IsTeamRoutine, so that result remains comparable with earlier measurements.

@@ -1,8 +1,10 @@
 /*
  * Times the detailed results report for a large team event and, separately, the judge-grid builds
  * that are part of its cost. Both benchmarks fill the same kind of meet before their timed loops,
- * so the setup is not measured. They cover the same event and round and report in milliseconds,
- * which lets the two times be subtracted.
+ * so the setup is not measured. They run over the same range of event sizes, cover the same event
+ * and round and report in milliseconds, which lets the two times of one size be subtracted. Each
+ * also reports its routines per second (as items): a rate that falls as the event grows means a
+ * cost that grows faster than the event.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 #include "results/results_report.h"
 #include "scoring/judge_grids.h"
 
-// The detailed results of a 2022 team event of 100 routines, the whole build (picker, sort,
+// The detailed results of a large 2022 team event, the whole build (picker, sort,
 // ranks, page keeping, each routine's difficulty check and element table), beside the judge-grid
 // builds alone that the difficulty check makes for each routine. The difference is what the
 // report adds to the grids it cannot do without.
@@ -22,18 +24,31 @@
 namespace tw {
 namespace {
 
-constexpr int kRoutines = 100;
+// The event sizes, in routines, that both benchmarks run over. The steps are equal, so a cost in
+// proportion to the routines grows by about the same time from each size to the next. A size must
+// be at least 2, the number of team routines that the fixture brings itself.
+constexpr int kFewestRoutines = 100;
+constexpr int kMostRoutines = 400;
+constexpr int kRoutineStep = 100;
+
+// Whether row `entry` holds a routine of the event and round that both benchmarks cover.
+bool IsTeamRoutine(const StringGrid& entries, int entry) {
+    return entries.Cell(EntryCol::Event, entry) == "3" &&
+           entries.Cell(EntryCol::Round, entry) == "1";
+}
 
 struct Meet {
     TempFolder data;
     Competition competition;
-    Meet() {
+    // A meet whose 2022 team event has `routines` routines.
+    explicit Meet(int routines) {
         FillResults(competition, data.Path());
         const StringGrid& entries = competition.main.GridTeamComposition;
         const int first = entries.RowCount() - 1;  // the fixture's last 2022 team routine
-        // Adds 98 routines, orders 3 to 100, as copies of the fixture's last row. The index of
-        // that row is taken before the loop, since the last row changes with every entry added.
-        for (int order = 3; order <= kRoutines; ++order) {
+        // The fixture brings orders 1 and 2; orders 3 to `routines` are added as copies of its
+        // last row. The index of that row is taken before the loop, since the last row changes
+        // with every entry added.
+        for (int order = 3; order <= routines; ++order) {
             Entry entry{"Seals", "Smith, Ann;Brown, Eve;Li, Mei",
                         std::to_string(200 + order % 37) + ".1234"};
             const int at = AddEntry(competition, "5", "3", "1", order, entry);
@@ -49,10 +64,19 @@
             competition.main.GridTeamSheets.SetRow(at, competition.main.GridTeamSheets.Row(first));
         }
     }
+
+    // The routines that one pass of either benchmark goes through, counted from the entries.
+    int TeamRoutines() const {
+        const StringGrid& entries = competition.main.GridTeamComposition;
+        int count = 0;
+        for (int entry = 1; entry < entries.RowCount(); ++entry)
+            if (IsTeamRoutine(entries, entry)) ++count;
+        return count;
+    }
 };
 
 void BM_Detailed2022Team(benchmark::State& state) {
-    Meet meet;
+    Meet meet(static_cast<int>(state.range(0)));
     const EventPicker pick = Picks("5", 3, 1);
     for (auto _ : state) {
         // Dialogs and forms are made anew in each pass; otherwise the printed lines could pile up
@@ -61,14 +85,22 @@
         ReportForms forms;
         const bool built =
             BuildResultsReport(forms, meet.competition, ui, pick, *ResultsKindOfItem(kDetailed));
-        benchmark::DoNotOptimize(built);
+        // A build that gives up early would pass for a very fast report.
+        if (!built) {
+            state.SkipWithError("the detailed report was not built");
+            break;
+        }
         benchmark::DoNotOptimize(forms.portrait.lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * meet.TeamRoutines());
 }
-BENCHMARK(BM_Detailed2022Team)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detailed2022Team)
+    ->ArgName("routines")
+    ->DenseRange(kFewestRoutines, kMostRoutines, kRoutineStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JudgeGridsAlone(benchmark::State& state) {
-    Meet meet;
+    Meet meet(static_cast<int>(state.range(0)));
     JudgeGridPanel layout;
     // One required element, one hybrid and one acrobatic make up the element count of 3, and the
     // numbers have to agree when one is changed.
@@ -85,9 +117,7 @@
         // Row 0 is the header. The other events in the fixture are skipped by event and round,
         // matching the team event that the report benchmark picks.
         for (int entry = 1; entry < entries.RowCount(); ++entry) {
-            if (entries.Cell(EntryCol::Event, entry) != "3" ||
-                entries.Cell(EntryCol::Round, entry) != "1")
-                continue;
+            if (!IsTeamRoutine(entries, entry)) continue;
             JudgeGridTwin totals;
             JudgeGridTwin declared;
             benchmark::DoNotOptimize(
@@ -99,8 +129,12 @@
                 BuildJudgeGrid2(declared, layout, meet.competition, entry, true));
         }
     }
+    state.SetItemsProcessed(state.iterations() * meet.TeamRoutines());
 }
-BENCHMARK(BM_JudgeGridsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeGridsAlone)
+    ->ArgName("routines")
+    ->DenseRange(kFewestRoutines, kMostRoutines, kRoutineStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
